Characters above U+FFFF, such as emoji, are handled as two halves in address patterns. `?` and sets like `[!a]` cannot match one, while `??` matches a single one. A set naming such a character never matches it, and a range between two of them can be refused as reversed, with broken characters in the error text. The position in an error also counts such a character twice.

A wildcard should treat each of these characters as one, and so should sets, their ranges and reported positions. Patterns and addresses without such characters must give the same results and messages as today.

The pattern text and the address are both UTF-16, and the code that handles wildcards treats one 16-bit unit as one character. That is right up to U+FFFF. Above that, a character is stored as a surrogate pair, so its two units are read as two separate characters. The contract says that `?` matches one character and that a set matches one character in or outside it, so the present behaviour falls short of it.

The simplest failing case is the pattern `/?` against an address that is a slash followed by U+1F600. The address part has length 2. The reached set starts as {0}, the AnyCharacter case marks `next[p + 1]`, and the set becomes {1}. The final test reads `reached[2]`, which is false, so the address is refused. The pattern `/??` does match it, because each `?` takes one half. Under the new code the first `?` moves from 0 to 2, so `/?` matches and `/??` does not.

Sets fail earlier, while the pattern is compiled. Take `/[x-y]` with U+1F600 in place of x and U+1F60E in place of y. The units inside the brackets are D83D, DE00, the '-', D83D and DE0E. The loop takes D83D as a single member. It then sees DE00 followed by '-' and reads a range from DE00 to D83D. Because D83D is less than DE00, the pattern is refused with "the range '%1' is reversed". The three units quoted in that message start with one half of a pair and end with one half of another.

A set that holds just U+1F600 does compile, but into two single members, one for each half. Matching then consumes one unit of the address where the character has two, so the set cannot consume the whole character. A negated set has the same trouble: `[!a]` accepts the first half and stops in the middle of the character.

The cure is one small helper that returns the code point at an index together with its size in units. The size is 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired surrogate therefore still counts as one character, as it does today, and no read goes past the end of the view. The set parser and the matcher both use this helper, so they agree on where a character ends.

I considered converting each address part to UTF-32 before matching. Positions would then be characters by construction, but every match would need a conversion, and literals and alternatives are `QString`s that would need one as well. Keeping positions in UTF-16 units leaves the `startsWith()` comparisons alone. Only the tokens that consume a single character, and `*`, need to know about pairs.

`Range` holds two `char16_t` values, so one entry cannot hold a bound such as 0x1F600. I keep the class declaration as it is and store each set member as two consecutive entries, the upper 16 bits of its bounds and then the lower 16 bits. For the range above, the entries are {1, 1} and {0xF600, 0xF60E}. The matcher joins the halves again before it compares. Splitting a range into surrogate ranges would also fit in 16 bits, but one range could then need several pieces, and an unpaired surrogate would be hard to tell apart from half of a pair.

In `compileSet()` the range test has to start from the end of the first character instead of assuming that the dash is at `j + 1`. For `[a-f]` the dash is at 2 and the closing bracket at 4, so 2 + 1 < 4 holds and the range is recognised. For `[a-]` the bracket is at 3, so 2 + 1 < 3 fails, and 'a' and '-' stay single members as before. The reversed check compares whole code points, and the quoted text runs to the end of the second character. A range that really is reversed is still refused, now with both characters intact.

A range may also start below U+FFFF and end above it. Today a range from U+FFFD to U+1F600 is refused, because its upper bound is read as D83D. With code points it is valid and covers what lies between its ends, and the same comparison handles it without a special case.

`*` is easy to overlook. Its case fills every index from p to the end, including the index between the halves of a pair. Once sets hold whole characters, that becomes wrong. Suppose `*` is followed by a negated set that holds just U+1F600, and the address part is that same character. If index 1 stayed reachable, the set would see DE00 alone, find that it is not a member, accept it and reach 2. The part would match although the set excludes its only character.

So `*` has to stop only between characters. While the loop visits positions in ascending order, the AnyRun case marks p in `next` and also marks the position after the current character in `reached`. The loop arrives there later and goes on in the same way up to the length. This is still one pass over the positions. Changing `reached` in that loop is safe, because the array is swapped out after the token and cleared before it is filled again.

Literals and alternatives need no new logic. Both halves of a pair are ordinary characters to `isWildcard()`, so `compilePart()` appends them one after the other to the same literal token. A comparison that starts between characters therefore ends between characters, provided the text is well formed. Text with unpaired surrogates is the exception: a pattern that has `*` followed by a lone low surrogate no longer finds that half inside a pair. I accept that, since a half is not a character of the address.

Error positions follow the same rule. For a pattern made of a slash, U+1F600 and a stray ']', the bracket is at index 3, and today's message says position 3. Counting characters from 0 gives 2. `fail()` is the one place that writes a position into a message, so it can count the characters before the index, and its callers keep passing plain indexes. For text without surrogate pairs the count equals the index, so those messages keep their exact wording.

A test should pin `?`, `??`, a plain set, a negated set and a range against a character above U+FFFF, with addresses just inside and just outside the range. It should also cover `*` followed by a negated set, a reversed range whose message contains both whole characters, and the position of an error after such a character. Cases such as `[a-]`, `[!a-z]` and `a*b` should stay beside them, because their results must not move. Addresses in real traffic are probably mostly ASCII, so those cases guard what most callers depend on.

@@ -4,6 +4,9 @@
  * becomes a list of tokens, and the helpers for sets and choices consume a bracketed piece and
  * move the caller's index to its end. The first error sets the reason that makes the pattern
  * invalid. Matching walks the parts and the address in step and changes nothing in the object.
+ *
+ * A character is a Unicode code point: `?`, the sets and the positions in error texts take a
+ * surrogate pair as one. Indexes into the texts still count UTF-16 units.
  */
 #include "oscaddresspattern.h"
 
@@ -18,6 +21,53 @@
 bool isWildcard(QChar c)
 {
     return c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'{' || c == u'}';
+}
+
+struct Character
+{
+    char32_t code;
+    // In UTF-16 units: 2 for a surrogate pair, otherwise 1.
+    qsizetype size;
+};
+
+// The character that starts at `index`, which must be less than the size of `units`. A surrogate
+// without its partner is a character of its own.
+Character characterAt(QStringView units, qsizetype index)
+{
+    const QChar first = units.at(index);
+    if (first.isHighSurrogate() && index + 1 < units.size()) {
+        const QChar second = units.at(index + 1);
+        if (second.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(first, second), 2};
+        }
+    }
+    return {first.unicode(), 1};
+}
+
+qsizetype characterCount(QStringView units)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < units.size(); i += characterAt(units, i).size) {
+        ++count;
+    }
+    return count;
+}
+
+// A Range holds 16-bit values, too few for every code point, so the sets keep code points in
+// halves.
+char16_t upperHalf(char32_t code)
+{
+    return static_cast<char16_t>(code >> 16);
+}
+
+char16_t lowerHalf(char32_t code)
+{
+    return static_cast<char16_t>(code & 0xFFFF);
+}
+
+char32_t joinHalves(char16_t upper, char16_t lower)
+{
+    return (static_cast<char32_t>(upper) << 16) | lower;
 }
 
 } // namespace
@@ -32,11 +82,13 @@
     }
 }
 
-// `position` counts from 0 in the whole pattern, not in the part. The constant false lets the
-// compile steps write `return fail(...)`.
+// `position` is an index into the whole pattern, not into the part. The text names the number of
+// characters before it, which is smaller than the index when there are surrogate pairs among
+// them. The constant false lets the compile steps write `return fail(...)`.
 bool OscAddressPattern::fail(qsizetype position, const QString &why)
 {
-    reason = QStringLiteral("at position %1: %2").arg(position).arg(why);
+    const qsizetype characters = characterCount(QStringView(text).sliced(0, position));
+    reason = QStringLiteral("at position %1: %2").arg(characters).arg(why);
     return false;
 }
 
@@ -74,7 +126,8 @@
         const QChar c = part.at(i);
         if (!isWildcard(c)) {
             // Neighbouring ordinary characters share one token: `ab*c` becomes Literal "ab",
-            // AnyRun, Literal "c".
+            // AnyRun, Literal "c". The halves of a surrogate pair are ordinary too, so a pair
+            // always ends up whole in one token.
             if (compiled.tokens.empty() || compiled.tokens.back().kind != Token::Literal) {
                 compiled.tokens.emplace_back();
             }
@@ -104,7 +157,9 @@
     return true;
 }
 
-// On entry `i` is at the '['; on success it is left at the matching ']'.
+// On entry `i` is at the '['; on success it is left at the matching ']'. Each member of the set, a
+// single character or a range, takes two entries of token.ranges in a row: the upper halves of its
+// first and last code point, then the lower halves.
 bool OscAddressPattern::compileSet(QStringView part, qsizetype &i, qsizetype partStart,
                                    Token &token)
 {
@@ -124,23 +179,30 @@
     if (j == closing) {
         return fail(partStart + opening, QStringLiteral("the character set is empty"));
     }
-    for (; j < closing; ++j) {
-        const char16_t first = part.at(j).unicode();
-        // A range needs a character on both sides of the '-' before the ']'. In `[a-f]` the ']' is
-        // at 4 and 1 + 2 < 4 holds; in `[a-]` it is at 3, so 'a' and '-' become two single
-        // members.
-        const bool isRange = j + 2 < closing && part.at(j + 1) == u'-';
+    const auto addMember = [&token](char32_t first, char32_t last) {
+        token.ranges.push_back({upperHalf(first), upperHalf(last)});
+        token.ranges.push_back({lowerHalf(first), lowerHalf(last)});
+    };
+    while (j < closing) {
+        const Character first = characterAt(part, j);
+        const qsizetype afterFirst = j + first.size;
+        // A range needs a character on both sides of the '-' before the ']'. In `[a-f]` the '-' is
+        // at 2, the ']' is at 4 and 2 + 1 < 4 holds; in `[a-]` the ']' is at 3, so 'a' and '-'
+        // become two single members.
+        const bool isRange = afterFirst + 1 < closing && part.at(afterFirst) == u'-';
         if (!isRange) {
-            token.ranges.push_back({first, first});
+            addMember(first.code, first.code);
+            j = afterFirst;
             continue;
         }
-        const char16_t last = part.at(j + 2).unicode();
-        if (last < first) {
-            return fail(partStart + j,
-                        QStringLiteral("the range '%1' is reversed").arg(part.sliced(j, 3)));
-        }
-        token.ranges.push_back({first, last});
-        j += 2;
+        const Character last = characterAt(part, afterFirst + 1);
+        const qsizetype afterLast = afterFirst + 1 + last.size;
+        if (last.code < first.code) {
+            return fail(partStart + j, QStringLiteral("the range '%1' is reversed")
+                                           .arg(part.sliced(j, afterLast - j)));
+        }
+        addMember(first.code, last.code);
+        j = afterLast;
     }
     i = closing;
     return true;
@@ -198,7 +260,8 @@
 }
 
 // Follows every way the tokens can consume the address part at once, as the set of positions
-// reached so far: a pattern full of `*` and `{…}` costs tokens × characters, never more.
+// reached so far: a pattern full of `*` and `{…}` costs tokens × characters, never more. Tokens
+// move by whole characters, so in well-formed text no reached position splits a surrogate pair.
 bool OscAddressPattern::partMatches(const Part &part, QStringView address)
 {
     // Such a part has one token at most, since only a wildcard makes compilePart() start a second
@@ -207,9 +270,22 @@
         return part.tokens.empty() ? address.isEmpty() : address == part.tokens.front().literal;
     }
 
+    // Reads the entries two at a time, the way compileSet() stores them.
+    const auto contains = [](const std::vector<Range> &ranges, char32_t code) {
+        for (std::size_t n = 0; n + 1 < ranges.size(); n += 2) {
+            const Range &upper = ranges[n];
+            const Range &lower = ranges[n + 1];
+            if (code >= joinHalves(upper.first, lower.first)
+                && code <= joinHalves(upper.last, lower.last)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     const qsizetype length = address.size();
-    // Index p stands for "the first p characters are consumed", hence one entry more than there
-    // are characters. For `a*b` on "axb" the set goes from {0} to {1}, then {1,2,3}, then {3},
+    // Index p stands for "the first p UTF-16 units are consumed", hence one entry more than there
+    // are units. For `a*b` on "axb" the set goes from {0} to {1}, then {1,2,3}, then {3},
     // which is the full length: a match.
     QVarLengthArray<bool, 128> reached(length + 1, false);
     QVarLengthArray<bool, 128> next(length + 1, false);
@@ -230,24 +306,23 @@
                 break;
             case Token::AnyCharacter:
                 if (p < length) {
-                    next[p + 1] = any = true;
+                    next[p + characterAt(address, p).size] = any = true;
                 }
                 break;
             case Token::AnyRun:
-                // A `*` may take nothing, so p itself is included. The lowest reached position
-                // covers all that later ones could add, so setting p to the length ends the loop.
-                std::fill(next.begin() + p, next.end(), true);
-                any = true;
-                p = length;
+                // A `*` may take nothing, so p itself is included. Marking the end of the next
+                // character in `reached` makes this same loop go on from there, up to the length,
+                // and passes over the middle of a surrogate pair.
+                next[p] = any = true;
+                if (p < length) {
+                    reached[p + characterAt(address, p).size] = true;
+                }
                 break;
             case Token::Set:
                 if (p < length) {
-                    const char16_t c = address.at(p).unicode();
-                    const bool inSet =
-                        std::any_of(token.ranges.begin(), token.ranges.end(),
-                                    [c](Range r) { return c >= r.first && c <= r.last; });
-                    if (inSet != token.negated) {
-                        next[p + 1] = any = true;
+                    const Character c = characterAt(address, p);
+                    if (contains(token.ranges, c.code) != token.negated) {
+                        next[p + c.size] = any = true;
                     }
                 }
                 break;
